The lifecycle tests check the longer background grace only for a single card check that is still in the sent history. Extend the checks to the other ways a card flow is remembered or forgotten. A start EMV should earn the same 10 s grace and 68 error, as should a card check already trimmed out of the capped history. Clearing the history should bring back the silent 3 s stop. Also check that received commands never count as a card flow and do not crowd out the sent history. A mistake here would cut the audio link during a card transaction.

The background test is driven by a table whose only input about past commands is the boolean `cardCheckSent`. When it is true, the loop adds one `HostCmd_CheckCardMode_0x8100` to the sent history before the application goes to the background. So the table knows two histories, an empty one and one holding a single card check, and the three cases differ beyond that only in whether the application comes back in time.

The rule behind the grace is wider than that. The core's scratch state keeps a flag, `isCardFlowSentSinceClear`, which is set when a card check or a start EMV is sent and is cleared together with the histories. The background rule reads this flag so that capping the history cannot change its answer. None of that reaches the background table today: there is no start EMV case, no trimmed history and no cleared one.

The capped-history test covers part of it from the other side. It sends a start EMV and 250 echoes, then checks that the size is at least 100 and below 200 and that the flag is still set. It never checks that the start EMV itself has left the history, although that is what makes the flag necessary. It also never connects the trimmed history to the grace. If the background rule went back to searching the history, this test would still pass, and so would the table.

I want the table to describe a history instead of a yes or no, so I replace the boolean with three inputs: which card-flow command is sent, how many echoes follow it, and whether the history is cleared afterwards. The alternative is one boolean per situation, but each new situation would then need its own branch in the loop. With the three inputs the loop has three short steps that read the same for every case, and `comeBack`, `grace` and `errors` keep their meaning.

The command is a `const char*` where a null pointer means that nothing is sent. That keeps the empty-history case explicit and avoids handing the core a nameless entry. `addCommandHistory_Sent` takes a `std::string` reference, so the pointer converts at the call, and the loop makes that call only when the pointer is set.

Take a card check followed by 250 echoes. The present table cannot express it, because `cardCheckSent` being true always yields exactly one entry. With the new inputs the loop adds 251 entries, which is more than the history keeps, so the card check is trimmed away. The case still expects a grace of 10.0 and the single error `68 ErrorType_AudioBackgroundTimeout`. A rule that looked for the name in the history would choose the wrong grace here, and the test would fail.

The opposite example is a card check followed by a clear. The expected grace is 3.0 and the expected error list is empty, exactly as for the empty history. This catches a flag that outlives the history it belongs to, which would keep the audio link open longer than intended and raise an error about a card flow the core has already dropped. The start EMV case is simpler: it has the same expectations as the plain card check, but it fails if only the card check sets the flag.

I deliberately leave out a background case with nothing but an echo in the history. The existing comment promises 3 s for an empty history and 10 s after a card check, and it says nothing about a history holding only ordinary commands. The flag suggests that the short grace applies there too, but that still has to be checked in the core, and I do not want a test to fix a number nobody has stated. For the echo I therefore assert only the flag, which is documented.

The flag gets a test of its own, with a small table of the card check, the start EMV and the echo. Each case clears the histories, then records the command as received, and expects the flag to stay false and the sent history to stay empty. Only then is the same command recorded as sent, and the flag must match the table: true for the first two and false for the echo. Using the same name in both directions matters, because it shows that the direction decides the outcome and not the text.

The received history is capped as well, so I add a check that the two histories are trimmed independently. One card check is sent, followed by 251 received entries. The received history must end with at least 100 and fewer than 200 entries, the same bounds the sent history already has, while the sent history still holds exactly one and the flag stays set. I use bounds and not an exact size, because the exact number depends on the cap and on how many entries a trim keeps, and these tests have no reason to care.

In the capped-history test I also count the start EMV in the trimmed history and expect zero, since the cap keeps the newest entries and this one is the oldest. After `clearCommandHistory` I check that the sent history is empty in addition to the flag being false. All the existing checks stay. The three command names now appear in several tests, so I give them shared constants near the fixture class, because a typing mistake in one of these strings could quietly turn a card-flow case into an ordinary command.

The comment above the background test has to change too. It says that the 68 error belongs to the card-check case alone, which is no longer accurate once a start EMV is in the table, so it should tie the error to the longer grace. Nothing outside the tests changes. The main risk is an expectation the core does not meet, and I keep that low by asserting only what the flag's documented behaviour, the documented cap and the existing cases already imply.

@@ -7,6 +7,11 @@
 namespace {
 
 class Lifecycle : public CoreTest {};
+
+// Names for the command histories. The first two belong to a card flow, the echo does not.
+constexpr const char* kCardCheckCommand = "HostCmd_CheckCardMode_0x8100";
+constexpr const char* kStartEmvCommand = "HostCmd_StartEmv_0x8200";
+constexpr const char* kEchoCommand = "HostCmd_Echo_0x800E";
 
 // While a Bluetooth LE link is up, startAudio refuses with 65 and the mode stays 0. Once the link
 // is down, it switches to mode 1 and leaves the core Idle.
@@ -73,19 +78,25 @@
 }
 
 // Going to the background stops audio after a grace of 3 s with an empty history, or 10 s after a
-// card check. The 68 error is raised only in the card-check case. Coming back one tick early keeps
-// the link.
+// card check or a start EMV, even when the capped history no longer holds that command. Clearing
+// the history brings the 3 s back. The 68 error is raised only with the longer grace. Coming back
+// one tick early keeps the link.
 TEST_F(Lifecycle, BackgroundStopsTheAudioLinkAfterItsGrace) {
   const struct {
     const char* what;
-    bool cardCheckSent;
+    const char* cardFlowCommand;  // nullptr: none is sent
+    int echoesAfter;
+    bool cleared;
     bool comeBack;
     double grace;
     std::vector<std::string> errors;
   } cases[] = {
-      {"empty history", false, false, 3.0, {}},
-      {"after a card check", true, false, 10.0, {"68 ErrorType_AudioBackgroundTimeout"}},
-      {"back in time", true, true, 10.0, {}},
+      {"empty history", nullptr, 0, false, false, 3.0, {}},
+      {"after a card check", kCardCheckCommand, 0, false, false, 10.0, {"68 ErrorType_AudioBackgroundTimeout"}},
+      {"after a start EMV", kStartEmvCommand, 0, false, false, 10.0, {"68 ErrorType_AudioBackgroundTimeout"}},
+      {"card check trimmed out", kCardCheckCommand, 250, false, false, 10.0, {"68 ErrorType_AudioBackgroundTimeout"}},
+      {"card check cleared", kCardCheckCommand, 0, true, false, 3.0, {}},
+      {"back in time", kCardCheckCommand, 0, false, true, 10.0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +105,9 @@
     transport->btv4Connected = false;
     core->setCommMode(0);
     ASSERT_TRUE(core->startAudio());
-    if (c.cardCheckSent) core->addCommandHistory_Sent("HostCmd_CheckCardMode_0x8100");
+    if (c.cardFlowCommand) core->addCommandHistory_Sent(c.cardFlowCommand);
+    for (int i = 0; i < c.echoesAfter; ++i) core->addCommandHistory_Sent(kEchoCommand);
+    if (c.cleared) core->cmdTempData()->clearCommandHistory();
     auto app = platform::ui::Application::shared();
     app->enterBackground();
     settle();
@@ -113,18 +126,53 @@
   }
 }
 
-// After 251 adds the history is trimmed to between 100 and 200 entries. The card-flow flag stays
-// set through the trimming, and only clearCommandHistory resets it.
+// After 251 adds the history is trimmed to between 100 and 200 entries, and the start EMV sent
+// first is no longer among them. The card-flow flag stays set through the trimming, and only
+// clearCommandHistory resets it.
 TEST_F(Lifecycle, ACappedHistoryStillRemembersTheCardCheck) {
   auto temp = core->cmdTempData();
-  temp->addCommandHistory_Sent("HostCmd_StartEmv_0x8200");
-  for (int i = 0; i < 250; ++i) temp->addCommandHistory_Sent("HostCmd_Echo_0x800E");
+  temp->addCommandHistory_Sent(kStartEmvCommand);
+  for (int i = 0; i < 250; ++i) temp->addCommandHistory_Sent(kEchoCommand);
   const auto fields = temp->snapshot();
-  EXPECT_LT(fields.commandHistoryArray_Sent.size(), 200u);
-  EXPECT_GE(fields.commandHistoryArray_Sent.size(), 100u);
+  const auto& sent = fields.commandHistoryArray_Sent;
+  EXPECT_LT(sent.size(), 200u);
+  EXPECT_GE(sent.size(), 100u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kStartEmvCommand), 0);
   EXPECT_TRUE(fields.isCardFlowSentSinceClear);
   temp->clearCommandHistory();
+  EXPECT_TRUE(temp->snapshot().commandHistoryArray_Sent.empty());
   EXPECT_FALSE(temp->snapshot().isCardFlowSentSinceClear);
+}
+
+// A card check or a start EMV sets the card-flow flag when it is sent, and an echo does not. The
+// same names in the received history leave the flag alone.
+TEST_F(Lifecycle, OnlyASentCardFlowCommandIsRemembered) {
+  const struct {
+    const char* command;
+    bool cardFlow;
+  } cases[] = {{kCardCheckCommand, true}, {kStartEmvCommand, true}, {kEchoCommand, false}};
+  auto temp = core->cmdTempData();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    temp->clearCommandHistory();
+    temp->addCommandHistory_Received(c.command);
+    EXPECT_FALSE(temp->snapshot().isCardFlowSentSinceClear);
+    EXPECT_TRUE(temp->snapshot().commandHistoryArray_Sent.empty());
+    temp->addCommandHistory_Sent(c.command);
+    EXPECT_EQ(temp->snapshot().isCardFlowSentSinceClear, c.cardFlow);
+  }
+}
+
+// The received history has the same cap, and filling it costs the sent history nothing.
+TEST_F(Lifecycle, TheReceivedHistoryIsCappedOnItsOwn) {
+  auto temp = core->cmdTempData();
+  temp->addCommandHistory_Sent(kCardCheckCommand);
+  for (int i = 0; i < 251; ++i) temp->addCommandHistory_Received(kEchoCommand);
+  const auto fields = temp->snapshot();
+  EXPECT_LT(fields.commandHistoryArray_Received.size(), 200u);
+  EXPECT_GE(fields.commandHistoryArray_Received.size(), 100u);
+  EXPECT_EQ(fields.commandHistoryArray_Sent.size(), 1u);
+  EXPECT_TRUE(fields.isCardFlowSentSinceClear);
 }
 
 // Passing true forgets the product, and false keeps it.
